When a scripted step aims at a DataWindow object that has no place on screen, the exception only says that the object is not shown. A misspelled name, a forgotten row number and a row scrolled out of view all read alike. The message should tell an unknown object from a known one and, for a known one, state the requested row and the rows on view, so a failing test explains itself.

PointOf asks the control for the object's area with ObjectArea(object, row) and throws std::invalid_argument when it gets nullopt. That nullopt has more than one cause: ObjectArea answers it for an unknown object and also for an object whose band is not on view at the given row. The message carries only the object name, so the cause is lost, and even the row that was passed does not appear. Tests aim by name and row, as in MoveOver("city", 2), and some build button names from a column number, so a wrong name and a wrong row are both easy mistakes.

The engine and the control can already tell these cases apart. ObjectRect on the engine gives nullopt only when the object does not exist, and it does not depend on scrolling. LaidOut on the control gives the bands that are on view, each detail band with its row. I put the explanation into a file-local helper, WhyNotShown, which runs only once the lookup has failed, so a successful PointOf does the same work as before. I considered guessing the mistake, for instance telling the author that a row argument is missing whenever row is 0. An object outside the detail band can be absent at row 0 for another reason, though, so the message states facts and leaves the conclusion to the reader.

Take a host on d_host with two rows, both on view. PointOf("city", 9) gives "object city is not shown" today. With the helper it gives "object city is not shown: row 9 was asked for, d_host has 2 row(s) and shows 1 to 2". For a misspelled "ctiy" the present text is "object ctiy is not shown", and the new one is "object ctiy is not shown: d_host has no object of that name".

The range comes from the first and last detail strips. A detail row that the footer partly covers still has a strip, so it counts as on view, which I think matches what ObjectArea accepts. When there is no detail strip, because there are no rows or no room for one, the message ends in "shows none" instead of printing 0 to 0. The name in the text comes from the engine's DataObject, so it is the object loaded at that moment, even if a test has switched it since the host opened. Group headers and trailers also carry a row, but I leave them out of the range, because mixing them in would make it ambiguous.

The exception type stays std::invalid_argument and the old wording stays as the beginning of the text, so a check on the type or on that beginning still holds. A check that compares the whole message would have to change; I still need to look for one. A test should pin down an unknown name, a known detail object with row 0, a row beyond the last one, and a host without rows, matching on the distinguishing part of each message.

@@ -6,6 +6,30 @@
 #include "platform/ui/focus.h"
 
 namespace rt::ui::testing {
+
+namespace {
+
+// Why ObjectArea has no answer for `object` at `row`: the DataWindow object lacks it, or it is not on
+// view there. The second case states the row asked for and the detail rows on view, and guesses no more.
+std::string WhyNotShown(const DataWindowControl& control, std::string_view object, int64_t row) {
+    const dw::DataWindow& engine = control.engine();
+    if (!engine.ObjectRect(object)) return engine.DataObject() + " has no object of that name";
+    // A row the footer partly covers has a strip as well, and counts as on view.
+    const DataWindowControl::Geometry layout = control.LaidOut();
+    int64_t first = 0;
+    int64_t last = 0;
+    for (const auto& strip : layout.bands) {
+        if (strip.band != "detail") continue;
+        if (first == 0) first = strip.row;
+        last = strip.row;
+    }
+    const std::string shown =
+        first == 0 ? std::string("none") : std::to_string(first) + " to " + std::to_string(last);
+    return "row " + std::to_string(row) + " was asked for, " + engine.DataObject() + " has " +
+           std::to_string(engine.RowCount()) + " row(s) and shows " + shown;
+}
+
+}  // namespace
 
 // Turns a definition and some options into an open window with a working DataWindow, then plays a
 // user's input on it. The constructor installs the message box handler and response driver,
@@ -80,7 +104,10 @@
 Point ScriptedHost::PointOf(std::string_view object, int64_t row, int32_t dx, int32_t dy) const {
     const DataWindowControl& d = *window_->dw_1;
     auto area = d.ObjectArea(object, row);
-    if (!area) throw std::invalid_argument("object " + std::string(object) + " is not shown");
+    if (!area) {
+        throw std::invalid_argument("object " + std::string(object) + " is not shown: " +
+                                    WhyNotShown(d, object, row));
+    }
     const Point at = d.WindowPosition();
     return {at.x + area->x + (dx < 0 ? area->width / 2 : dx),
             at.y + area->y + (dy < 0 ? area->height / 2 : dy)};
